The tempo tests leave the state that one tempo command hands to the next mostly unchecked. The timer values are computed from tempo 120 alone, and rounding under -u is tried only at tempo 29. No case takes a relative tempo after a timer value, from another track's tempo or from a header tempo other than 120. The conductor's buffer is only seen to grow once.

Please cover these situations, including relative steps onto and past 30 and 300, so that a mistake in the carried tempo or in a later growth fails a test. Every existing check must stay.

The tempo a song plays at is state, not just the argument of one command. `tempoEvent` and `timerTempoEvent` both take the tempo into the `SongWork`, and a relative command has to count from whatever is there. The tests I have to extend look mostly at the event that comes out, and much less at what the next command makes of the state left behind.

The first narrow spot is the timer table. It sets `song.tempo = 120` for every row, so each timer is checked at one point. At 120 the MIDI timer gives 1302, timer B gives 216 and timer A gives 373. A formula that happens to be right at 120 but does not scale with the tempo would pass. The table needs the song's tempo as a column, with the existing rows kept at 120.

The new rows follow from the relations that the table already shows. At 192 ticks per whole note, one MIDI timer unit is worth 384 microseconds per quarter note, so tempo 60 needs 1000000 / 384, which truncates to 2604 and comes back as 999936. Timer B counts 12288 microseconds per step down from 256, so tempo 200 gives 24 steps, the value 232, an event of 294912 and the tempo 203. I choose tempos whose quotients do not depend on a finer rounding question. For timer A that is 100, where 600000 / 768 is 781.25 and the value is 243.

Rounding has the same weakness. The beats-per-minute table has one rounded row, 29, where the exact quotient lies just above a half. I want rows on both sides: 110 must go up from 545454 to 545455, while 140 must stay at 428571 because its fraction is about 0.43. An exact quotient, 120, must not move at all. I put these rows before the rows for tempo 0 and -5, so the call to `computeTimerValue` that sets the flag always sees an ordinary tempo from the row before.

For whole conversions I prefer a second table over more rows in `EachCommand`. That table expects hexadecimal event text, which is right for pinning bytes but awkward for reading a sequence of tempos. A chain is easier to check as pairs of tick and microseconds, so a small helper turns the conductor's events into such pairs. It builds on `trackTempos` and `microsecondsOf`, so the strict reader is still behind every comparison. The byte table only gains the missing relative timer step under the MIDI timer, from 1302 to 1303, which is 500352 microseconds.

The most telling chain is a timer value followed by a relative tempo. With -t1, the value 200 leaves 56 steps, so the event holds 688128 microseconds and the song's tempo becomes 87. A relative step of +13 must then give 100, which is 600000 microseconds. If the timer command failed to store its tempo, the step would count from the header's 120, give 133 and write a different event. No present whole conversion would notice that.

Timer value 0 is the opposite situation. It has no divisor, so the slowest tempo is written, and the song's tempo stays as it was. A following step of -20 must therefore give 100 from the header's 120. In the same spirit, a relative tempo that falls to -10 writes the slowest tempo, but -10 remains the song's tempo, so +130 has to lead back to 120.

The bounds of the warning deserve a relative approach as well. From 120, a step of +180 lands exactly on 300 and one more lands on 301; a step of -90 lands on 30 and one more on 29. Only the second step of each pair may warn. Searching the output for the expected warning is not enough here, because an additional warning for 300 would go unseen. I therefore count the tempo warnings and also look for each expected text.

Tempo state belongs to the song and not to a track, so two tracks must be able to build on each other. The first track sets 100 at tick 48 and the second adds 20 at the same tick, which must give 120, since the tracks run in order. At tick 96 the second track sets 200, and at tick 144 the first subtracts 20 and must arrive at 180, that is 333333 microseconds. A tempo kept per track would give 80 at that last step, and the difference is obvious.

The header's tempo is the start of every chain, yet `runTrack` always builds a file with the default header. I want a form that takes several tracks and a header tempo, with `runTrack` as its one-track case. Header tempos 60, 100 and 240 with a step of +10 then have to give 857142, 545454 and 240000 microseconds. I deliberately do not state the value of the tempo event at tick 0, because these cases concern what the commands count from.

The buffer test has its own gap. Its 2400 events of 7 bytes take 16800 bytes, which passes 16384 less 1024 but stays below 24576 less 1024. So exactly one growth happens, and the test rightly insists on one. With 4000 events the data alone is 28000 bytes, which passes the second threshold of 23552 and stays well below the third, 31744. The block must then have 16384 plus twice 8192 bytes.

For that second growth I check the size of the tagged block and that there is one such block. I do not count how often the tag repeats in the entry, since the size already says how far the block grew. The exact count in the existing test remains. Relative commands get a run of 2400 events too, but there I check only the events: their growth may carry another tag, and the aim is that every event still lands at its offset and counts from its predecessor.

Three tests then need the same verification of alternating 100 and 200, so I move it out of the existing test into a helper, including the status and reader checks. An assertion inside a helper ends only the helper, so after a failure the test goes on to its block check. That can add a second message but cannot hide the first one, because the test has already failed.

The test that places a tempo at the tick of its note compares ticks only. It sets tempo 100, so I also require 600000 microseconds there, which shows that the switches that move the start do not disturb the tempo either. None of this needs a change to the program: the expectations follow from the conversions already pinned and from the declared role of `SongWork`.

@@ -1,13 +1,15 @@
 // Tempo and timers: the timer value for each timer, the tempo event for a
 // tempo in beats per minute or for a timer value, the cases without a
 // divisor, and the tempo commands of the tracks writing into the conductor
-// track, whose buffer grows by the tempo commands' own rule.
+// track: alone, one after another and from several tracks. The conductor's
+// buffer grows by the tempo commands' own rule.
 #include "convert/tempo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -65,6 +67,8 @@
     const Case cases[] = {
         {120, false, 500000, false},  {30, false, 2000000, false},  {300, false, 200000, false},
         {301, false, 199335, true},   {29, false, 2068965, true},   {29, true, 2068966, true},
+        {301, true, 199336, true},    {119, true, 504202, false},  {110, true, 545455, false},
+        {140, true, 428571, false},   {120, true, 500000, false},  {7, true, 8571429, true},
         {7, false, 8571428, true},    {3, false, 0x312D00, true},  // low 24 bits of 20000000
         {0, false, kSlowest, true},   {-5, false, kSlowest, true},
     };
@@ -92,20 +96,26 @@
 TEST_F(TempoConversion, TimerValueAndItsTempoForEachTimer) {
     struct Case {
         int32_t timerSwitch;  // -2: -t without a number
+        int16_t songTempo;    // the tempo the timer value is computed from
         uint16_t timerValue;
         int16_t tempo;
         int32_t microseconds;
     };
     const Case cases[] = {
-        {0, 1302, 120, 499968},
-        {-2, 1302, 120, 499968},
-        {1, 216, 122, 491520},
-        {2, 373, 120, 500000},
+        {0, 120, 1302, 120, 499968},
+        {0, 60, 2604, 60, 999936},
+        {0, 200, 781, 200, 299904},
+        {-2, 120, 1302, 120, 499968},
+        {1, 120, 216, 122, 491520},
+        {1, 60, 175, 60, 995328},
+        {1, 200, 232, 203, 294912},
+        {2, 120, 373, 120, 500000},
+        {2, 100, 243, 100, 600000},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.timerSwitch);
+        SCOPED_TRACE("timer " + std::to_string(test.timerSwitch) + ", tempo " + std::to_string(test.songTempo));
         selectTimer(test.timerSwitch);
-        song.tempo = 120;
+        song.tempo = test.songTempo;
         computeTimerValue(song, false);
         EXPECT_EQ(song.timerValue, test.timerValue);
         SmfEvent event = eventOf(putMeta(buffer, 0, 0, timerTempoEvent(song)));
@@ -179,10 +189,32 @@
     return formatEvents(trackTempos(run));
 }
 
+// The same events as (tick, microseconds per quarter note).
+using TempoStep = std::pair<int64_t, int32_t>;
+
+std::vector<TempoStep> tempoSteps(const ConversionRun& run) {
+    std::vector<TempoStep> steps;
+    for (const SmfEvent& event : trackTempos(run)) steps.emplace_back(event.tick, microsecondsOf(event));
+    return steps;
+}
+
+size_t tempoWarnings(const ConversionRun& run) {
+    const std::string start = "Warning: tempo value(";
+    size_t count = 0;
+    for (size_t at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + 1)) ++count;
+    return count;
+}
+
+ConversionRun runTracks(const std::vector<std::vector<uint8_t>>& tracks,
+                        const std::vector<std::string>& switches = {}, uint16_t headerTempo = 120) {
+    ZmdBuilder b;
+    b.header.tempo = headerTempo;
+    for (const std::vector<uint8_t>& bytes : tracks) b.track().bytes(bytes).end();
+    return convertInProcess(b.build(), switches);
+}
+
 ConversionRun runTrack(const std::vector<uint8_t>& bytes, const std::vector<std::string>& switches = {}) {
-    ZmdBuilder b;
-    b.track().bytes(bytes).end();
-    return convertInProcess(b.build(), switches);
+    return runTracks({bytes}, switches);
 }
 
 struct CommandCase {
@@ -214,6 +246,9 @@
          rangeWarning(65535)},
         {"timer value under the MIDI timer", {kWait, 1, 0xC1, 0x05, 0x16}, {},
          {"1: FF 51 03 07 A1 00"}, ""},  // 192 * 2 * 1302 = 499968
+        {"relative timer value +1 under the MIDI timer",
+         {kWait, 1, 0xC1, 0x05, 0x16, kWait, 1, 0xC2, 0x00, 0x01}, {},
+         {"1: FF 51 03 07 A1 00", "2: FF 51 03 07 A2 80"}, ""},  // 1303 * 384 = 500352
         {"timer value 0 under the MIDI timer", {kWait, 1, 0xC1, 0x00, 0x00}, {},
          {"1: FF 51 03 FF FF FF"}, ""},
         {"timer value 200, then +1, under timer B",
@@ -238,6 +273,44 @@
             EXPECT_NE(run.out.find(test.out), std::string::npos);
         }
         EXPECT_TRUE(metaEvents(run.track(1), 0x51).empty());
+    }
+}
+
+// A relative command counts from what the command before it left in the song,
+// also when that was a timer value or a tempo out of range.
+TEST_F(TempoCommands, EachCommandCountsFromTheOneBefore) {
+    struct ChainCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> switches;
+        std::vector<TempoStep> expected;
+        std::vector<int32_t> warned;  // the tempos remarked on
+    };
+    const ChainCase cases[] = {
+        {"onto 300 and past it", {kWait, 1, 0xC4, 0x00, 0xB4, kWait, 1, 0xC4, 0x00, 0x01}, {},
+         {{1, 200000}, {2, 199335}}, {301}},
+        {"onto 30 and past it", {kWait, 1, 0xC4, 0xFF, 0xA6, kWait, 1, 0xC4, 0xFF, 0xFF}, {},
+         {{1, 2000000}, {2, 2068965}}, {29}},
+        {"back from below 0", {kWait, 1, 0xC4, 0xFF, 0x7E, kWait, 1, 0xC4, 0x00, 0x82}, {},
+         {{1, kSlowest}, {2, 500000}}, {-10}},
+        {"after timer value 0", {kWait, 1, 0xC1, 0x00, 0x00, kWait, 1, 0xC4, 0xFF, 0xEC}, {},
+         {{1, kSlowest}, {2, 600000}}, {}},  // the tempo is still 120
+        {"after timer B's 200", {kWait, 1, 0xC1, 0x00, 200, kWait, 1, 0xC4, 0x00, 13}, {"-t1"},
+         {{1, 688128}, {2, 600000}}, {}},  // from tempo 87
+        {"after timer A's 372", {kWait, 1, 0xC1, 0x01, 0x74, kWait, 1, 0xC4, 0x00, 0x01}, {"-t2"},
+         {{1, 504201}, {2, 500000}}, {}},  // from tempo 119
+        {"-u rounds them all",
+         {kWait, 1, 0xC3, 0x00, 29, kWait, 1, 0xC4, 0x00, 81, kWait, 1, 0xC4, 0x00, 30}, {"-u"},
+         {{1, 2068966}, {2, 545455}, {3, 428571}}, {29}},
+    };
+    for (const ChainCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ConversionRun run = runTrack(test.bytes, test.switches);
+        ASSERT_EQ(run.status, 0) << run.message;
+        ASSERT_EQ(run.smfError, "");
+        EXPECT_EQ(tempoSteps(run), test.expected);
+        EXPECT_EQ(tempoWarnings(run), test.warned.size());
+        for (int32_t bpm : test.warned) EXPECT_NE(run.out.find(rangeWarning(bpm)), std::string::npos);
     }
 }
 
@@ -256,6 +329,35 @@
               (std::vector<std::string>{"96: B0 0B 10"}));
     EXPECT_TRUE(metaEvents(run.track(1), 0x51).empty());
     EXPECT_TRUE(metaEvents(run.track(2), 0x51).empty());
+}
+
+// The tempo is the song's: a relative tempo counts from the last one set,
+// whichever track set it.
+TEST_F(TempoCommands, TracksShareTheTempo) {
+    ConversionRun run = runTracks({
+        {kWait, 48, 0xC3, 0x00, 100, kWait, 96, 0xC4, 0xFF, 0xEC},
+        {kWait, 48, 0xC4, 0x00, 20, kWait, 48, 0xC3, 0x00, 200},
+    });
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_EQ(run.smfError, "");
+    EXPECT_EQ(tempoSteps(run),
+              (std::vector<TempoStep>{{48, 600000}, {48, 500000}, {96, 300000}, {144, 333333}}));
+}
+
+TEST_F(TempoCommands, FirstRelativeTempoCountsFromTheHeader) {
+    struct Case {
+        uint16_t headerTempo;
+        int32_t microseconds;  // of the header's tempo + 10
+    };
+    const Case cases[] = {{60, 857142}, {100, 545454}, {240, 240000}};
+    const std::vector<uint8_t> bytes = {kWait, 1, 0xC4, 0x00, 10};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.headerTempo);
+        ConversionRun run = runTracks({bytes}, {}, test.headerTempo);
+        ASSERT_EQ(run.status, 0) << run.message;
+        ASSERT_EQ(run.smfError, "");
+        EXPECT_EQ(tempoSteps(run), (std::vector<TempoStep>{{1, test.microseconds}}));
+    }
 }
 
 // A track's tempo change stands at the tick of the notes it precedes, on the
@@ -280,6 +382,28 @@
         std::vector<SmfEvent> ons = channelEvents(run.track(1), 0x90);
         ASSERT_FALSE(ons.empty());
         EXPECT_EQ(tempos[0].tick, ons[0].tick);
+        EXPECT_EQ(microsecondsOf(tempos[0]), 600000);
+    }
+}
+
+// Tempo 100 and 200 in turn, one at each tick.
+std::vector<uint8_t> alternatingTempos(int count) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes.insert(bytes.end(), {kWait, 1, 0xC3, 0x00, static_cast<uint8_t>(k % 2 == 0 ? 100 : 200)});
+    }
+    return bytes;
+}
+
+void expectAlternatingTempos(const ConversionRun& run, int count) {
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_EQ(run.smfError, "");
+    std::vector<SmfEvent> tempos = trackTempos(run);
+    ASSERT_EQ(tempos.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const SmfEvent& event = tempos[static_cast<size_t>(k)];
+        ASSERT_EQ(event.tick, k + 1);
+        ASSERT_EQ(microsecondsOf(event), k % 2 == 0 ? 600000 : 300000);
     }
 }
 
@@ -287,22 +411,8 @@
 // less the 1024-byte reserve once; every event after the growth still lands
 // at its offset.
 TEST_F(TempoCommands, ConductorBufferGrows) {
-    constexpr int kEvents = 2400;
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < kEvents; ++k) {
-        bytes.insert(bytes.end(), {kWait, 1, 0xC3, 0x00, static_cast<uint8_t>(k % 2 == 0 ? 100 : 200)});
-    }
-    ConversionRun run = runTrack(bytes);
-    ASSERT_EQ(run.status, 0) << run.message;
-    ASSERT_EQ(run.smfError, "");
-
-    std::vector<SmfEvent> tempos = trackTempos(run);
-    ASSERT_EQ(tempos.size(), static_cast<size_t>(kEvents));
-    for (int k = 0; k < kEvents; ++k) {
-        const SmfEvent& event = tempos[static_cast<size_t>(k)];
-        ASSERT_EQ(event.tick, k + 1);
-        ASSERT_EQ(microsecondsOf(event), k % 2 == 0 ? 600000 : 300000);
-    }
+    ConversionRun run = runTrack(alternatingTempos(2400));
+    expectAlternatingTempos(run, 2400);
 
     int grown = 0;
     for (const AllocationEntry& entry : run.memory.entries) {
@@ -316,4 +426,30 @@
     EXPECT_EQ(grown, 1);
 }
 
+// 4000 events take 28000 bytes, which outgrows the first growth as well.
+TEST_F(TempoCommands, ConductorBufferGrowsTwice) {
+    ConversionRun run = runTrack(alternatingTempos(4000));
+    expectAlternatingTempos(run, 4000);
+    int conductors = 0;
+    for (const AllocationEntry& entry : run.memory.entries) {
+        if (entry.tag.find("MTrkStart0_3 sglMTrk1") == std::string::npos) continue;
+        ++conductors;
+        EXPECT_EQ(entry.size, 16384 + 2 * 8192);
+    }
+    EXPECT_EQ(conductors, 1);
+}
+
+// Relative tempos fill the buffer the same way, each from the one before.
+TEST_F(TempoCommands, RelativeTemposOutgrowTheConductorBuffer) {
+    std::vector<uint8_t> bytes = alternatingTempos(1);
+    for (int k = 1; k < 2400; ++k) {
+        if (k % 2 == 1) {
+            bytes.insert(bytes.end(), {kWait, 1, 0xC4, 0x00, 0x64});  // +100
+        } else {
+            bytes.insert(bytes.end(), {kWait, 1, 0xC4, 0xFF, 0x9C});  // -100
+        }
+    }
+    expectAlternatingTempos(runTrack(bytes), 2400);
+}
+
 }  // namespace
